Forking a session keeper must wait for PAM calls in progress in the daemon, because a module may be holding a syslog lock. `PamTransaction::put_environment` calls `pam_putenv` without holding the fork gate, so a keeper can be forked in the middle of it. The guard used by the other daemon calls also ignores a refused lock and still unlocks, which can drop another hold. Close both gaps, and make it plain in the code which transaction calls belong to the daemon and which to the keeper. A fork should also be able to happen between authentication and the account check. Error texts stay as they are.

The fork gate is a read-write lock. The daemon's PAM calls should hold it shared, and the fork of a session keeper holds it exclusively, so a keeper is never copied out of a process in which another thread is in the middle of a PAM call. That matters because PAM modules log through syslog, and the lock of syslog is not made usable again in a forked child. A keeper forked at the wrong moment could hang at its own first log line.

In the present code the shared hold comes from a local `PamCall` object that each method has to remember to declare. `set_tty`, `set_session_type` and `authenticate` declare one, and so does the block around `pam_start`. `put_environment` builds its entry and goes straight to `pam_putenv` with no such object. The connection code of the daemon calls it just before `authenticate`, so it is a daemon call like its neighbours and should hold the gate too.

The omission is easy to miss because other methods omit the guard on purpose. `establish_credentials`, `open_session` and `close_session` have no `PamCall` either, and that is right: the keeper runs them after the fork, and it inherits the gate in a held state. If the keeper tried to take the gate shared, it would wait for an owner that does not exist in its process. A correct omission and a mistaken one therefore look the same in this code, and that is the actual cause I want to remove.

A concrete case is `put_environment("XDG_SEAT", "seat0")`. Today the entry `XDG_SEAT=seat0` reaches `pam_putenv` while the gate is free, so another thread may take the gate exclusively and fork at that moment. With the new code the same call takes the gate shared first, and the fork waits until `pam_putenv` returns. The result for the caller is the same in both cases. For a well-formed entry the exposure is probably small, since I expect libpam to log there only when something is wrong, but an entry such as `=x` is the kind that probably does get logged.

The second weakness is in the guard itself. The constructor of `PamCall` ignores what `pthread_rwlock_rdlock` returns and sets `inside_pam` to true regardless, and its destructor always unlocks. POSIX allows the lock to be refused with `EDEADLK` when the calling thread already owns it for writing, and glibc does refuse it in that case. The unlock then applies to a hold that the guard never took.

Take a thread that holds the gate exclusively and calls `set_tty` with `/dev/tty2`. Under the present lines the shared lock is refused, `pam_set_item` runs anyway, and the destructor releases the exclusive hold, so the rest of that thread's protected section runs unprotected. Under the new lines `gate_shared` is false after the refusal, and `leave_gate` returns without unlocking anything. The PAM call still goes through, covered by the exclusive hold, which is stronger than the shared one. I know of no caller that does this today, but a guard that more calls go through should not have this trap.

For the main problem the smallest answer would be one more `PamCall` in `put_environment`. It would close today's gap and leave the next one just as invisible. Instead I want two small helpers, `daemon_call` and `keeper_call`, so that each call into libpam made by the transaction names its side. `keeper_call` does nothing beyond running the callable, and I accept that, because its value is that a bare PAM call in a method now stands out as an oversight.

I also considered having one guard detect the keeper by comparing process ids, so that no method would need to choose. That makes the behaviour depend on hidden state. It would also make the keeper's methods take the gate when they are run inside the daemon process, which they do not do today and which a test could well run into. An explicit choice at the call keeps the keeper's methods exactly as free of the gate as they are now.

Both helpers take a callable and return whatever it returns. They therefore serve `pam_getenvlist`, which returns a `char**`, as well as the functions that return an `int`. They do not build an error themselves, because `end` runs from the destructor and should not format strings for a result it ignores. Wording a failure stays with `pam_failure`, and a thin `pam_status` covers the common shape of success or that failure. One consequence is that the gate is no longer held while an error text is being put together.

`set_session_type` and `put_environment` both hand one entry to `pam_putenv` and word the failure in the same way. I let them share `put_entry`, which makes the call as the daemon, so the two cannot drift apart again. The check for a NUL byte in `put_environment` stays in front of it, and the text is still `pam_putenv( ` plus the entry plus ` ): ` and the name of the code. On success the text is not formatted at all, as before.

`authenticate` changes in one way that can be noticed from outside. Today a single `PamCall` spans `pam_authenticate` and `pam_acct_mgmt`, so a waiting fork has to sit through both. With one hold per call the gate is free between them, and since the lock is the writer-preferring kind, a fork that is already waiting should get its turn there. Nothing needs the two calls to share a hold, because the gate protects against forking during a call and not between calls. The order of the calls and both failure texts remain.

`ConversationTurn` has to follow the same rules. It gives the gate up while the conversation runs and takes it back afterwards, and it currently repeats the lock and unlock code of the guard. I move both onto `enter_gate` and `leave_gate`, so the refusal is handled in one place. If the PAM call runs under an exclusive hold, `gate_shared` is false when the turn begins, so the turn neither releases nor retakes anything.

The teardown methods need care in choosing sides. `end` and `end_silently_after_fork` run in the daemon and take the gate today, so they use `daemon_call`. `use_fork_safe_conversation`, `end_in_child` and `delete_credentials` are run by the keeper and must use `keeper_call`. Picking the wrong helper for one of these would make the keeper hang, which is the worst mistake available here, so I check these against the keeper's code one by one.

A test should hold the gate exclusively on one thread, call `put_environment` on another, and check that it finishes only after the gate is released. A second test should call `set_tty` on the thread that holds the gate exclusively, and then check from another thread that a daemon call still has to wait. The keeper's methods deserve the opposite check, namely that `close_session` returns while another thread holds the gate. The existing expectations about error texts should pass unchanged.

@@ -5,6 +5,11 @@
 // a session keeper after the fork: it touches no object of the daemon, takes
 // no lock and uses no logger, because the keeper is a copy of a
 // multi-threaded process and any lock it inherited may be held forever.
+//
+// The calls into libpam are split the same way. `daemon_call` makes those of
+// the daemon, with the fork gate held shared. `keeper_call` makes those of a
+// session keeper, which must leave the gate alone: it inherits the gate held,
+// by a thread that does not exist in the keeper's process.
 #include "pam_session.hpp"
 
 #include "base/log.hpp"
@@ -102,22 +107,28 @@
 const struct pam_conv fork_safe_pam_conv = {fork_safe_conv, nullptr};
 
 pthread_rwlock_t fork_gate = PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP;
-// Whether this thread is inside a PAM call and so holds the gate shared.
-thread_local bool inside_pam = false;
-
-// One PAM call of the daemon, with the gate held shared.
-class PamCall {
+// Whether this thread is inside a PAM call and holds the gate shared for it.
+thread_local bool gate_shared = false;
+
+// Takes the gate shared for this thread. A thread that already holds it
+// exclusively is refused (EDEADLK) and goes on under that stronger hold.
+void enter_gate() { gate_shared = pthread_rwlock_rdlock(&fork_gate) == 0; }
+
+// Gives back what enter_gate took. After a refusal there is nothing to give
+// back, and an unlock would end the exclusive hold of a caller.
+void leave_gate() {
+    if (!gate_shared) return;
+    gate_shared = false;
+    pthread_rwlock_unlock(&fork_gate);
+}
+
+// The gate held shared for the lifetime of the object.
+class GateShare {
 public:
-    PamCall() {
-        pthread_rwlock_rdlock(&fork_gate);
-        inside_pam = true;
-    }
-    ~PamCall() {
-        inside_pam = false;
-        pthread_rwlock_unlock(&fork_gate);
-    }
-    PamCall(const PamCall&) = delete;
-    PamCall& operator=(const PamCall&) = delete;
+    GateShare() { enter_gate(); }
+    ~GateShare() { leave_gate(); }
+    GateShare(const GateShare&) = delete;
+    GateShare& operator=(const GateShare&) = delete;
 };
 
 // While the conversation runs, the module only waits for it: a keeper may be
@@ -125,15 +136,9 @@
 // hold every launch back.
 class ConversationTurn {
 public:
-    ConversationTurn() : held_(inside_pam) {
-        if (!held_) return;
-        inside_pam = false;
-        pthread_rwlock_unlock(&fork_gate);
-    }
+    ConversationTurn() : held_(gate_shared) { leave_gate(); }
     ~ConversationTurn() {
-        if (!held_) return;
-        pthread_rwlock_rdlock(&fork_gate);
-        inside_pam = true;
+        if (held_) enter_gate();
     }
     ConversationTurn(const ConversationTurn&) = delete;
     ConversationTurn& operator=(const ConversationTurn&) = delete;
@@ -144,6 +149,34 @@
 
 std::unexpected<Error> pam_failure(std::string_view call, int rc) {
     return fail(std::string(call) + std::string(PamCode(rc).text()));
+}
+
+// Success, or the failure of `call` for any other code.
+Status pam_status(std::string_view call, int rc) {
+    if (rc != PAM_SUCCESS) return pam_failure(call, rc);
+    return {};
+}
+
+// Makes one PAM call of the daemon and returns its result. The gate is held
+// shared for the call alone, so no keeper is forked while it runs.
+template <typename Call>
+auto daemon_call(Call&& call) {
+    GateShare share;
+    return call();
+}
+
+// Makes one PAM call of a session keeper and returns its result. The gate is
+// not touched: the keeper would wait for it forever.
+template <typename Call>
+auto keeper_call(Call&& call) {
+    return call();
+}
+
+// Puts one "NAME=value" entry into the PAM environment, as the daemon.
+Status put_entry(pam_handle_t* handle, const char* entry) {
+    int rc = daemon_call([&] { return pam_putenv(handle, entry); });
+    if (rc != PAM_SUCCESS) return pam_failure(fmt::format("pam_putenv( {} ): ", entry), rc);
+    return {};
 }
 
 }  // namespace
@@ -231,11 +264,7 @@
     // application data) survives moves of the transaction.
     const struct pam_conv conv = {sentrel_pam_conv, conversation.get()};
     pam_handle_t* handle = nullptr;
-    int rc = 0;
-    {
-        PamCall call;
-        rc = pam_start(service_c.c_str(), user_c.c_str(), &conv, &handle);
-    }
+    int rc = daemon_call([&] { return pam_start(service_c.c_str(), user_c.c_str(), &conv, &handle); });
     if (rc != PAM_SUCCESS) return pam_failure(call, rc);
     return PamTransaction(handle, std::move(conversation));
 }
@@ -243,57 +272,45 @@
 Status PamTransaction::set_tty(std::string_view tty) {
     if (auto ok = check_c_string(tty); !ok) return std::unexpected(ok.error());
     std::string tty_c(tty);
-    PamCall call;
-    int rc = pam_set_item(handle_, PAM_TTY, tty_c.c_str());
-    if (rc != PAM_SUCCESS) return pam_failure("pam_set_item( PAM_TTY ): ", rc);
-    return {};
-}
-
-Status PamTransaction::set_session_type() {
-    PamCall call;
-    int rc = pam_putenv(handle_, session_type_entry);
-    if (rc != PAM_SUCCESS) return pam_failure(fmt::format("pam_putenv( {} ): ", session_type_entry), rc);
-    return {};
-}
+    int rc = daemon_call([&] { return pam_set_item(handle_, PAM_TTY, tty_c.c_str()); });
+    return pam_status("pam_set_item( PAM_TTY ): ", rc);
+}
+
+Status PamTransaction::set_session_type() { return put_entry(handle_, session_type_entry); }
 
 Status PamTransaction::put_environment(std::string_view name, std::string_view value) {
     const std::string entry = fmt::format("{}={}", name, value);
     if (entry.find('\0') != std::string::npos) return pam_failure(fmt::format("pam_putenv( {} ): ", entry), PAM_BUF_ERR);
-    int rc = pam_putenv(handle_, entry.c_str());
-    if (rc != PAM_SUCCESS) return pam_failure(fmt::format("pam_putenv( {} ): ", entry), rc);
-    return {};
+    return put_entry(handle_, entry.c_str());
 }
 
 Status PamTransaction::authenticate() {
-    PamCall call;
-    int rc = pam_authenticate(handle_, 0);
+    int rc = daemon_call([&] { return pam_authenticate(handle_, 0); });
     if (rc != PAM_SUCCESS) return pam_failure("pam_authenticate: ", rc);
-    rc = pam_acct_mgmt(handle_, 0);
-    if (rc != PAM_SUCCESS) return pam_failure("pam_acct_mgmt: ", rc);
-    return {};
+    // The gate is free between the two calls: a fork that waited for the
+    // authentication need not wait for the account check as well.
+    rc = daemon_call([&] { return pam_acct_mgmt(handle_, 0); });
+    return pam_status("pam_acct_mgmt: ", rc);
 }
 
 Status PamTransaction::establish_credentials() {
-    int rc = pam_setcred(handle_, PAM_ESTABLISH_CRED);
-    if (rc != PAM_SUCCESS) return pam_failure("pam_setcred( ESTABLISH ): ", rc);
-    return {};
+    int rc = keeper_call([&] { return pam_setcred(handle_, PAM_ESTABLISH_CRED); });
+    return pam_status("pam_setcred( ESTABLISH ): ", rc);
 }
 
 Status PamTransaction::open_session() {
-    int rc = pam_open_session(handle_, 0);
-    if (rc != PAM_SUCCESS) return pam_failure("pam_open_session: ", rc);
-    return {};
+    int rc = keeper_call([&] { return pam_open_session(handle_, 0); });
+    return pam_status("pam_open_session: ", rc);
 }
 
 Status PamTransaction::close_session() {
-    int rc = pam_close_session(handle_, 0);
-    if (rc != PAM_SUCCESS) return pam_failure("pam_close_session: ", rc);
-    return {};
+    int rc = keeper_call([&] { return pam_close_session(handle_, 0); });
+    return pam_status("pam_close_session: ", rc);
 }
 
 std::vector<std::string> PamTransaction::environment() {
     std::vector<std::string> out;
-    char** list = pam_getenvlist(handle_);
+    char** list = keeper_call([&] { return pam_getenvlist(handle_); });
     if (list == nullptr) return out;
     for (char** entry = list; *entry != nullptr; ++entry) {
         out.emplace_back(*entry);
@@ -305,31 +322,29 @@
 
 void PamTransaction::end() {
     if (handle_ != nullptr) {
-        PamCall call;
-        pam_end(std::exchange(handle_, nullptr), PAM_SUCCESS);
+        daemon_call([&] { return pam_end(std::exchange(handle_, nullptr), PAM_SUCCESS); });
     }
     conversation_.reset();
 }
 
 void PamTransaction::use_fork_safe_conversation() {
-    if (handle_ != nullptr) pam_set_item(handle_, PAM_CONV, &fork_safe_pam_conv);
+    if (handle_ != nullptr) keeper_call([&] { return pam_set_item(handle_, PAM_CONV, &fork_safe_pam_conv); });
 }
 
 void PamTransaction::end_silently_after_fork() {
     if (handle_ != nullptr) {
-        PamCall call;
-        pam_end(std::exchange(handle_, nullptr), PAM_SUCCESS | PAM_DATA_SILENT);
+        daemon_call([&] { return pam_end(std::exchange(handle_, nullptr), PAM_SUCCESS | PAM_DATA_SILENT); });
     }
     conversation_.reset();
 }
 
 void PamTransaction::end_in_child() {
-    if (handle_ != nullptr) pam_end(std::exchange(handle_, nullptr), PAM_SUCCESS);
+    if (handle_ != nullptr) keeper_call([&] { return pam_end(std::exchange(handle_, nullptr), PAM_SUCCESS); });
     // The object is the daemon's, copied by fork: its destructor might close
     // a channel or take a lock that belongs to another thread of the daemon.
     (void)conversation_.release();
 }
 
 void PamTransaction::delete_credentials() {
-    if (handle_ != nullptr) pam_setcred(handle_, PAM_DELETE_CRED);
-}
+    if (handle_ != nullptr) keeper_call([&] { return pam_setcred(handle_, PAM_DELETE_CRED); });
+}
